When a newer listing of the recordings folder is asked for, or the scanner goes away, the listing still being read is no longer wanted. The reading thread carries on regardless: it asks the file system about every remaining .avi name, only for the result to be thrown away. On a slow network folder with many recordings, that useless work competes with the listing the window is waiting for. An unwanted reading should stop early, as soon as the file-system call it is in returns. Listings that are still wanted must come out exactly as they do today.

Today, superseding a reading and destroying the scanner do the same thing: they lock the mutex of the pending listing and set its context to null. According to the comment on that field, the reading thread posts the listing only while context is not null, so an unwanted listing is already kept from the window. The thread itself learns nothing of this while it reads. It calls listRecordingFolder with only the folder name, and that function runs to its end in any case.

The expensive part is the loop. After ListFolderFiles has returned the names, each of them gets its own std::filesystem::is_regular_file call, which on a network file system can mean one round trip per recording. The list is read again after every recording, rename and delete, so a few quick deletes on a slow folder can leave several threads walking the same names at once, with only the newest of them doing useful work.

The loop therefore needs a cheap way to learn that it is no longer wanted. I could have it lock the mutex and look at context, but context is also null while scan is still waiting for a listing that it wants, so null there does not mean abandoned. A separate std::atomic<bool> in Pending says exactly that one thing, and it can be read before each file without touching the mutex. Stopping the thread from outside is no alternative, because the threads are detached and a blocked file-system call cannot be interrupted in a portable way.

listRecordingFolder is a public function that returns a complete listing, so its signature and its result have to stay. I move its body into a file-local readFolder that also takes the flag, and listRecordingFolder calls it with a flag that is always false. The reading thread calls readFolder directly with the flag of its own Pending. The thread holds that Pending through a shared_ptr, so the flag outlives the scanner.

The flag is checked in two places: once before ListFolderFiles and once before each name in the loop. The first check helps when FolderExists itself was slow and the reading was superseded meanwhile. I leave the folder check and CreateFolderPath ahead of both checks, so a missing folder is still created even if the reading is abandoned right at the start. A thread that is stuck inside one call stays stuck until that call returns, and the comment on readFolder says so.

A reading that stops early returns a listing that is marked usable but lacks files, so it must not reach apply. For that reason the flag and the null context have to change together. I put both into one member function, Pending::abandon, which sets them under the mutex, and both the destructor and scan call it. The thread takes the same mutex before it stores its listing. If it has seen the flag, it can only get the mutex after abandon has released it, and by then context is null.

Take a folder with 3000 names containing "avi", where a newer listing is asked for while the 41st name is being checked. Under the present code the old thread makes all 3000 is_regular_file calls, 2959 of them after its result has become useless. With the flag it finishes the 41st call, sees that it is abandoned and leaves the loop. A direct call of listRecordingFolder on a folder holding one regular 1.avi and a FIFO named 2.avi gives usable as true and the single file 1.avi, both before and after.

A test should pin down that two scans in quick succession, each with a wait of zero, never hand a shortened list to the second apply, and that destroying the scanner during a reading leads to no call of apply. Direct calls of listRecordingFolder should keep returning the full set of regular files. The early stop itself is hard to observe without a slow file system, so I would check that part by reading the code rather than by timing it.

@@ -1,6 +1,7 @@
 #include "app/folderscan.h"
 
 #include <QFile>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -11,21 +12,37 @@
 
 namespace zelq {
 
-FolderListing listRecordingFolder(const QString& folder) {
+namespace {
+
+// Reads `folder` until `abandoned` is set. The flag is looked at between calls into the file system, so a
+// call that is already waiting is waited for. A listing given up half-way lacks files: it must go to
+// nobody.
+FolderListing readFolder(const QString& folder, const std::atomic<bool>& abandoned) {
     FolderListing listing;
     if (!FolderExists(folder) && CreateFolderPath(folder) == CreateFolderResult::Refused)
         return listing;
     listing.usable = true;
+    if (abandoned)
+        return listing;
     QStringList named;
     ListFolderFiles(folder, QStringLiteral("avi"), named);
     // A FIFO, a socket or a device named .avi is no recording, and opening one to play it could wait for
     // ever: only regular files (also through a link) are listed.
     for (const QString& path : named) {
+        if (abandoned)
+            break;
         std::error_code ec;
         if (std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), ec))
             listing.files << path;
     }
     return listing;
+}
+
+}  // namespace
+
+FolderListing listRecordingFolder(const QString& folder) {
+    const std::atomic<bool> abandoned{false};  // the caller waits for the whole listing
+    return readFolder(folder, abandoned);
 }
 
 // One listing being read: shared by the reading thread and the scanner, which may go first.
@@ -38,24 +55,30 @@
     // long as it is not null (the scanner gone, or a newer listing asked for).
     QObject* context = nullptr;
     Apply apply;
+    // Set once nobody wants the listing any more; the reading thread looks at it without the mutex.
+    std::atomic<bool> abandoned{false};
+
+    // Ends the interest in this listing: the reading thread stops at the next file, and what it has read
+    // by then is not posted. Both change under the mutex, so a half-read listing never finds a context.
+    void abandon() {
+        const std::lock_guard lock(mutex);
+        context = nullptr;
+        abandoned = true;
+    }
 };
 
 FolderScanner::~FolderScanner() {
-    if (pending_) {
-        const std::lock_guard lock(pending_->mutex);
-        pending_->context = nullptr;
-    }
+    if (pending_)
+        pending_->abandon();
 }
 
 bool FolderScanner::scan(const QString& folder, std::chrono::milliseconds wait, Apply apply) {
-    if (pending_) {  // superseded: whatever it reads is out of date
-        const std::lock_guard lock(pending_->mutex);
-        pending_->context = nullptr;
-    }
+    if (pending_)  // superseded: whatever it reads is out of date
+        pending_->abandon();
     auto pending = std::make_shared<Pending>();
     pending_ = pending;
     std::thread([pending, folder] {
-        FolderListing listing = listRecordingFolder(folder);
+        FolderListing listing = readFolder(folder, pending->abandoned);
         const std::lock_guard lock(pending->mutex);
         pending->listing = std::move(listing);
         pending->done = true;
